Adding a given list of several carts to the playout log temporarily replaces the user's selection with those carts, runs the add for the selection, then puts the old selection back. Anything that reads the selection during the add sees carts the user did not select, and a selection made in that time is lost. The choice between a batch and a single add is also written out twice. Adding a list should leave the selection alone, and that choice should be made in one place. Which carts reach the log, their order and the refusal wording must stay as they are.

The awkward part is addItemsToPlayoutLog. For several carts it copies m_selectedItemIDs into remembered, clears the set, fills it with the ids of the given carts, calls addSelectedToPlayoutLog and then writes remembered back. The existing comment admits that the selection is only borrowed. The method does this because addSelectedToPlayoutLog takes its carts from selectedItems, which gives the selected carts that are visible, in display order. The member is being used as a way to pass an argument.

That has a cost beyond style. While the set is borrowed, selectedItemIDs reports carts that the user did not select, although no selectionChanged signal announces it. The add itself reaches the engine, which announces inserted rows, and the adding helper is given a window because it asks about refused carts. Whether that question blocks until it is answered still has to be checked, but any code that runs during the call reads the wrong set. If such code changes the selected ids, the final assignment of remembered overwrites the change.

The second weakness is that the size of the request is judged twice. Both addSelectedToPlayoutLog and addItemsToPlayoutLog test carts.size() == 1 and then call addItemToPlayoutLog with the first cart. This decision matters, because a single add has its own wording when a rule refuses it. Two copies of the test can drift apart, and then the same request would be worded differently depending on where it came from.

What the list route really needs is a filter: the visible carts whose ids are among the given ones. m_visibleItems already holds the visible carts in display order, so walking it and keeping the matches gives the required order without sorting. I put this in a free function in the anonymous namespace, visibleCartsAmong, which takes both lists as arguments. It does not need the model, and a new private member would have to be declared in the header, which I want to leave alone. A set of the wanted ids keeps the walk linear, which matters with thousands of carts.

For the size decision I use addBatchToPlayoutLog, which is already declared privately and already takes a list. It becomes the place where an empty list, one cart and several carts are told apart. addSelectedToPlayoutLog then only passes on selectedItems, and addItemsToPlayoutLog passes on its own list. The alternative is to keep the decision in addSelectedToPlayoutLog and give that method an optional list, but it is public and called by the view and the tests, so its signature should not move.

One case must not be lost in the filter. A single given cart is added today without any check that it is visible, so a cart that the search hides still goes into the log. If I filtered every list, that cart would disappear from the request. So a list of one is passed on as it stands, and only longer lists are filtered. An empty given list must still return early, because an empty list inside addBatchToPlayoutLog means that the current cart should be tried.

That leads to the least obvious case. If several carts are given and none of them is visible, the present code finds no selected visible cart and falls back to currentItem, so the current cart is added. This looks surprising for a given list, but it is what happens now, and changing it is a separate decision about behaviour. Since the filtered list is then empty, the new route reaches the same fallback, and I state this in the comment so that it is no longer hidden behind the borrowed set.

Take given carts A, B and C, with A hidden, the visible order C then B, and D as the only selected id. At present m_selectedItemIDs goes from {D} to {A, B, C}, the batch is C then B, and the set returns to {D}. With the new code the wanted ids are {A, B, C}, visibleCartsAmong gives C then B, the same batch goes out, and m_selectedItemIDs holds {D} throughout. If only A is given, both versions make a single add of A although it is hidden.

The engine check also deserves a look, because addBatchToPlayoutLog now tests m_engine after the size decision. This is harmless: addItemToPlayoutLog has its own test of m_engine, so without an engine the one-cart and empty-list routes still add nothing. The batch route keeps its early return before any log item is built.

A test should pin down the mixed case above, checking the order in the log, and the single hidden cart. To catch a return of the borrowing, it should read selectedItemIDs from a handler of the engine's rowsInserted signal, since the set looks correct once the call has ended. A case where none of several given carts is visible is worth having too, so that the fallback to the current cart changes only on purpose. The file's opening comment should mention the shared route as well.

@@ -1,10 +1,11 @@
 /*
  * Turns carts into log items and hands them to the playout engine, and carries out the edits of
  * custom categories. Single adds, batches and drags build their items with the same method, so a
- * cart gets the same segue by each route. Adds go through one shared rule-checking helper, which
- * also holds the wording shown when carts are refused. Category edits go to the imaging manager
- * first and then adjust the selected category, so that the filter keeps up with a rename or a
- * deletion.
+ * cart gets the same segue by each route. The selection and a given list of carts share one method
+ * that picks a batch or a single add, and neither request changes the selection. Adds go through
+ * one shared rule-checking helper, which also holds the wording shown when carts are refused.
+ * Category edits go to the imaging manager first and then adjust the selected category, so that
+ * the filter keeps up with a rename or a deletion.
  */
 #include "imaging/views/ImagingLibraryModel.h"
 
@@ -24,6 +25,22 @@
 namespace kestovane {
 namespace {
 
+// The carts of `visible` whose ids are among those of `wanted`, in the order of `visible`.
+QList<ImagingItem> visibleCartsAmong(const QList<ImagingItem>& wanted, const QList<ImagingItem>& visible)
+{
+    QSet<QUuid> wantedIDs;
+    for (const ImagingItem& cart : wanted) {
+        wantedIDs.insert(cart.id);
+    }
+    QList<ImagingItem> found;
+    for (const ImagingItem& cart : visible) {
+        if (wantedIDs.contains(cart.id)) {
+            found.append(cart);
+        }
+    }
+    return found;
+}
+
 // Built on the first call and then shared, so single adds and batches draw on the same texts.
 const RuleCheckedAdding& imagingAdding()
 {
@@ -59,12 +76,16 @@
     }
 }
 
-// Sorts the request by size: several visible carts go as a batch, one goes as a single add with
-// the single add's wording. If no selected cart is visible, the current cart is looked up in the
-// whole store, so a cart that the search hides can still be added.
 void ImagingLibraryModel::addSelectedToPlayoutLog()
 {
-    const QList<ImagingItem> carts = selectedItems();
+    addBatchToPlayoutLog(selectedItems());
+}
+
+// Sorts the request by size: several carts go as a batch, one goes as a single add with the single
+// add's wording. An empty list means that no requested cart is visible; the current cart is then
+// looked up in the whole store, so a cart that the search hides can still be added.
+void ImagingLibraryModel::addBatchToPlayoutLog(const QList<ImagingItem>& carts)
+{
     if (carts.isEmpty()) {
         if (const std::optional<ImagingItem> cart = currentItem()) {
             addItemToPlayoutLog(*cart);
@@ -75,11 +96,6 @@
         addItemToPlayoutLog(carts.first());
         return;
     }
-    addBatchToPlayoutLog(carts);
-}
-
-void ImagingLibraryModel::addBatchToPlayoutLog(const QList<ImagingItem>& carts)
-{
     if (!m_engine) {
         return;
     }
@@ -97,22 +113,10 @@
     if (carts.isEmpty()) {
         return;
     }
-    if (carts.size() == 1) {
-        addItemToPlayoutLog(carts.first());
-        return;
-    }
-    // The batch is the given carts that are visible, in display order; the selection is only
-    // borrowed for it.
-    const QSet<QUuid> remembered = m_selectedItemIDs;
-    // The set is written directly and not through setSelection, so no signal goes out and nothing
-    // is played while it is borrowed. For three given carts of which one is hidden, the other two
-    // are added; the user's own set is put back afterwards.
-    m_selectedItemIDs.clear();
-    for (const ImagingItem& cart : carts) {
-        m_selectedItemIDs.insert(cart.id);
-    }
-    addSelectedToPlayoutLog();
-    m_selectedItemIDs = remembered;
+    // A single cart is taken as given, even when the search hides it. Of several, the visible ones
+    // are added in display order: for three given carts of which one is hidden, the other two are
+    // added. When none of several is visible, the current cart is added, as for the selection.
+    addBatchToPlayoutLog(carts.size() == 1 ? carts : visibleCartsAmong(carts, m_visibleItems));
 }
 
 std::unique_ptr<QMimeData> ImagingLibraryModel::makeDragMimeData(const ImagingItem& cart)
